Asking for the context lines around a hit works only when the path is spelled exactly as in the index. Accept other spellings of an indexed file too, such as "./src/main.rs" or an absolute path beneath an absolute index root, so valid requests stop failing with "path not found". The error should still quote the path as given.

Both context lookups compare `f.path == path` byte for byte. Entry paths are relative to the root with forward slashes, so a request for `./src/main.rs` matches nothing even though `src/main.rs` is indexed. The code index tool hands its path argument directly to `stored_context_lines`, so a path that carries a leading `./`, or an absolute path taken from elsewhere, ends in an error about a file that is in the index.

I put the conversion into one helper that takes the root and the requested path, and I use it in both functions. Changing only `stored_context_lines` would not be enough: it collects the entry into `found`, which `code_context_lines` then probably searches again with the caller's path. Stripping a leading `./` by hand would miss `src//main.rs` and `src/./main.rs`, whereas `lexically_normal` covers these as well. The conversion works on the text alone, so it needs no disk access and still works for a file that has been deleted since indexing.

With root `/work/demo` and an entry `src/main.rs`, the path `/work/demo/src/main.rs` gives "path not found in code index: /work/demo/src/main.rs" today. With the helper it becomes `src/main.rs` and the entry is found. `./src/main.rs` goes from the same kind of error to the same entry. A plain `src/main.rs` is already normal and compares as before.

An absolute path outside the root turns into something starting with `..`, which should match no entry. If the root is empty or relative, `lexically_relative` returns an empty path for an absolute request, so that also ends in the error. The message keeps formatting `path` and not the converted text, so callers see what they typed. Tests should pin down the `./` spelling, a doubled slash, an absolute path under the root and one outside it, and the unchanged error text. The rebuild case relies on the rebuilt index carrying its root, which it probably does but which I still have to check.

@@ -54,6 +54,15 @@
         pos = ends[k] + 1;
     }
     return true;
+}
+
+// `path` spelled as the entries of an index of `root` are: relative to the root, without "." parts
+// or doubled slashes. Works on the text alone, so the file need not exist any more. An absolute path
+// outside the root gives a text that names no entry.
+std::string entry_path(const fs::path& root, std::string_view path) {
+    fs::path wanted = fs::path(path).lexically_normal();
+    if (wanted.is_absolute()) wanted = wanted.lexically_relative(root.lexically_normal());
+    return wanted.generic_string();
 }
 
 // One search over any number of entries, fed one at a time.
@@ -172,11 +181,12 @@
                                                                               std::stop_token stop) {
     CodeIndex found;
     found.root = root;
+    const std::string wanted = entry_path(root, path);
     const auto visited = visit_stored_index(
         root, [&](const IndexedFile& f) {
             // Only the first entry with this path is copied, the same one code_context_lines would
             // pick from a full index.
-            if (found.files.empty() && f.path == path) found.files.push_back(f);
+            if (found.files.empty() && f.path == wanted) found.files.push_back(f);
         },
         stop);
     if (visited == StoredVisit::Stopped) return std::unexpected(std::string(kStoppedText));
@@ -193,7 +203,10 @@
 std::expected<std::vector<CodeContextLine>, std::string> code_context_lines(const CodeIndex& index,
                                                                             std::string_view path, std::uint64_t line,
                                                                             std::uint64_t before, std::uint64_t after) {
-    auto it = std::find_if(index.files.begin(), index.files.end(), [&](const IndexedFile& f) { return f.path == path; });
+    const std::string wanted = entry_path(index.root, path);
+    auto it = std::find_if(index.files.begin(), index.files.end(),
+                           [&](const IndexedFile& f) { return f.path == wanted; });
+    // The error quotes the path as the caller wrote it.
     if (it == index.files.end()) return std::unexpected(fmt::format("path not found in code index: {}", path));
     std::vector<CodeContextLine> out;
     const std::uint64_t count = it->lines.size();
